The track choice tests have no case where two clips in one conversion both carry a sound track and subtitles picked by hand. If one clip's choice leaked into the next, or a choice went to the engine for the wrong clip, these tests could miss it. Add a case with two films that offer the same streams but are given different choices, one of them bitmap subtitles inside the file, and check what the engine receives for each. Picking a list entry by its name with the keyboard should work the same way for the main window's selectors and the options dialog's language lists.

The conversion check just above the new case expects `{"001", frenchFile}` for the first clip and `{"0", "-1"}` for the second. The second pair is what a clip with nothing to choose sends, so only the first clip carries a real choice there. That check would notice a lost choice. It says little about two clips that could both accept the same choice, which is where a mix-up between clips would do harm.

The new case therefore gives both clips the same stream list. `other.mkv` gets the text from `FilmStreams`, as the film probably does in the fixture's set-up. With identical lists, any index valid for one clip is also valid for the other, so a choice that leaked would look like an ordinary one and not like an out-of-range index. The different choices are what tell the clips apart: Japanese sound with the German bitmap subtitles for the first, and English sound with the English ASS subtitles for the second.

The expected texts follow from the engine's numbering, in which an entry's id is its position in the stream list. The list has two sound entries, then the English and German subtitle streams, so Japanese is `001`, English ASS is `002` and German PGS is `003`. The first clip must send `{"001", "003"}` and the second `{"000", "002"}`. If the second clip wrongly took over the first one's choice, its pair would start with `001`, and the comparison would fail.

I also want the case to look at the selectors before the second clip is changed. After `Press(1)` they must show `English AC3 5.1` and `Disable`, which is what the default languages give a film with these streams. Without that check, a selector that kept the previous clip's entry would only show up in the engine's texts, and a reader would have to work out whether the display or the conversion was at fault. The sound of the second clip is deliberately left alone, so its `000` also shows that a default choice survives beside a clip that was changed.

To make these choices I need a way to pick an entry by name. The `pick` lambda in the options dialog test already does this: it presses Down until the name is current or the end is reached, then Up until the name is current or the top is reached. It is local to that test, though, and takes a `TsuiComboBox *`, while the main window declares its two selectors as `QComboBox *`. Passing `suiComboBox_Audio` to it would not compile. A second copy for the main window would work, but the same key sequence would then exist twice, so I move it to a free function `Pick` that takes the base class. The dialog's lists convert to that implicitly.

The two loops already cover what the main window needs. The subtitle selector starts on `Disable`, its last entry, so the Down loop ends at once and Up passes the French file before stopping at `German PGS forced`. In the sound selector one Down moves from English to Japanese. On the way the clip may briefly hold an entry in between, just as it would for a person using the keys, and only the last one matters to the conversion.

I considered calling `setCurrentIndex`, or setting the indexes on the clips directly, which would be shorter. `TsuiComboBox` does not raise `OnChange` for a selection made from code, and writing to the clip would skip the selectors altogether. Key presses go through the path a user takes, and that path is what this case is about.

`Pick` keeps the behaviour of the lambda exactly, including that an unknown name simply ends on the first entry without a failure of its own. The new case does not depend on that being reported, because a misspelt name among the first clip's choices would give a different text to the engine and fail the final comparison, and a misspelt one for the second clip would still end on `English ASS`, the first entry. The dialog test keeps its names and the order of its choices, and only the function it calls is different. No program code has to change for any of this.

@@ -46,6 +46,16 @@
     return items;
 }
 
+// Chooses the entry `name` of a list with the keyboard, as a user does.
+void Pick(QComboBox *list, const QString &name)
+{
+    list->setFocus();
+    while (list->currentText() != name && list->currentIndex() < list->count() - 1)
+        QTest::keyClick(list, Qt::Key_Down);
+    while (list->currentText() != name && list->currentIndex() > 0)
+        QTest::keyClick(list, Qt::Key_Up);
+}
+
 class TrackChoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +215,27 @@
     EXPECT_EQ(Convert(), (QList<std::pair<std::string, std::string>>{{"001", frenchFile.toStdString()}, {"0", "-1"}}));
 }
 
+// Two films with the same streams and different choices: the engine gets each clip's own, the
+// German bitmap subtitles by their place in the list.
+TEST_F(TrackChoice, EachClipIsConvertedWithItsOwnChoice)
+{
+    const QString other = MediaFile("other.mkv");
+    FakeEngine::SetStreamList(other.toStdString(), FilmStreams(media.path()));
+    Add({film, other});
+    QComboBox *audio = mainForm->suiComboBox_Audio;
+    QComboBox *subtitle = mainForm->suiComboBox_Subtitle;
+    Pick(audio, "Japanese AAC stereo");
+    Pick(subtitle, "German PGS forced");
+
+    // The other clip still has what the default languages gave it.
+    Press(1);
+    EXPECT_EQ(audio->currentText(), QStringLiteral("English AC3 5.1"));
+    EXPECT_EQ(subtitle->currentText(), QStringLiteral("Disable"));
+    Pick(subtitle, "English ASS");
+
+    EXPECT_EQ(Convert(), (QList<std::pair<std::string, std::string>>{{"001", "003"}, {"000", "002"}}));
+}
+
 // The engine numbers the files beside the video afresh when it converts: one that appears in
 // between (a download finishing) must not put other subtitles into the picture, and a chosen one
 // that went fails its clip with the reason.
@@ -245,17 +276,10 @@
         });
         QTest::mouseClick(mainForm->suiImageButton_Option, Qt::LeftButton, {}, QPoint(40, 17));
     };
-    const auto pick = [](TsuiComboBox *list, const QString &name) {
-        list->setFocus();
-        while (list->currentText() != name && list->currentIndex() < list->count() - 1)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentText() != name && list->currentIndex() > 0)
-            QTest::keyClick(list, Qt::Key_Up);
-    };
 
     withOptions([&](TOptionForm &dialog) {
-        pick(dialog.suiComboBox_AudLang, "Japanese");
-        pick(dialog.suiComboBox_SubLang, "English");
+        Pick(dialog.suiComboBox_AudLang, "Japanese");
+        Pick(dialog.suiComboBox_SubLang, "English");
         QTest::mouseClick(dialog.suiImageButton_OK, Qt::LeftButton);
     });
     const auto stored = [&](const char *key) { return IniFile(app.Path() + "Option.ini").readString("Option", key, ""); };
@@ -269,8 +293,8 @@
 
     // A choice the user cancels changes nothing, neither for the next clip nor in the file.
     withOptions([&](TOptionForm &dialog) {
-        pick(dialog.suiComboBox_AudLang, "Deutsch");
-        pick(dialog.suiComboBox_SubLang, "Francais");
+        Pick(dialog.suiComboBox_AudLang, "Deutsch");
+        Pick(dialog.suiComboBox_SubLang, "Francais");
         QTest::mouseClick(dialog.suiImageButton_Cancel, Qt::LeftButton);
     });
     Add({film});
@@ -281,8 +305,8 @@
 
     // French subtitles wanted for English sound: the subtitle file named for French.
     withOptions([&](TOptionForm &dialog) {
-        pick(dialog.suiComboBox_AudLang, "English");
-        pick(dialog.suiComboBox_SubLang, "Francais");
+        Pick(dialog.suiComboBox_AudLang, "English");
+        Pick(dialog.suiComboBox_SubLang, "Francais");
         QTest::mouseClick(dialog.suiImageButton_OK, Qt::LeftButton);
     });
     Add({film});
